In the list of followed games, each row's button announces itself to a screen reader only as "取消关注", so a user moving between the buttons cannot tell which game one would unfollow. The announcement should include the game's name; the visible button text should stay the same.

`cellForRowAtIndexPath` fills the cell from `dataArray().at(row)` and gives its button the title "取消关注", the same on every filled row. It sets no accessible name, so Qt falls back to the button's text, unless the cell class sets a name itself, which its interface gives no sign of. Sighted users read the game's name beside the button. Someone tabbing through the buttons with a screen reader hears the same words each time, and the button acts on the server as soon as it is pressed.

I set the accessible name on `downButton()` in this screen, because the screen is what gives the button its meaning here. Putting the game's name into `setDownButtonTitle` would also reach the screen reader, but it would change the visible text, and that setter widens the button at the expense of the name label. The shared cell is the wrong place too, since other lists use the same button for downloads. The action comes first and the name second, so the announcement still begins with the words on the button.

For a game named "星海", the button has no accessible name of its own today and is announced as "取消关注"; with the change its accessible name is "取消关注 星海". A record whose `name` is missing or only spaces gets plain "取消关注", with no trailing space. Cells are reused, so the accessible name has to be written on every fill, including for a nameless game; otherwise a cell could keep the name of the game it showed before. I write it after `setDownButtonTitle`, so it holds even if that setter touches accessibility. The title and the accessible name share one constant, so their wording cannot drift apart.

A test should fill a row and check `downButton()->accessibleName()` for a named game and for one without a name, and check that `text()` is still "取消关注". It should also refill a reused cell with another record and expect the new game's name. The click connection and the empty-array guard do not need to change.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <QPushButton>
+
+namespace {
+
+// The title of a row's button, the same on every row.
+const QString kUnfollowTitle = QStringLiteral("取消关注");
+
+// What a screen reader says for a row's button: the title and the game it acts on, or the title
+// alone for a record without a name.
+QString unfollowAccessibleName(const QMGameModel &game)
+{
+    const QString name = game.name.trimmed();
+    if (name.isEmpty())
+        return kUnfollowTitle;
+    return QStringLiteral("%1 %2").arg(kUnfollowTitle, name);
+}
+
+} // namespace
 
 QMMyAttentionViewController::QMMyAttentionViewController(QWidget *parent)
     : QMPagedTableViewController<QMGameModel>(parent)
@@ -36,8 +53,11 @@
     auto *cell = static_cast<QMGameTableViewCell *>(tableView()->dequeueReusableCellWithIdentifier(kQMGameCellIdentifier));
     // With no records the cell is returned unfilled, so at(row) is never read on an empty array.
     if (!dataArray().isEmpty()) {
-        cell->setCellModel(dataArray().at(row));
-        cell->setDownButtonTitle(QStringLiteral("取消关注"));
+        const QMGameModel &game = dataArray().at(row);
+        cell->setCellModel(game);
+        cell->setDownButtonTitle(kUnfollowTitle);
+        // Set on every fill, so a reused cell never keeps the name of the game it showed before.
+        cell->downButton()->setAccessibleName(unfollowAccessibleName(game));
         // UniqueConnection keeps a reused cell from being connected to this slot twice, so one tap
         // sends one request.
         connect(cell->downButton(), &QPushButton::clicked, this, &QMMyAttentionViewController::downBtnClick,
